On Linux, the guess whether OpenGL would run on the CPU misses three situations. Mesa can be told through MESA_LOADER_DRIVER_OVERRIDE to load its software rasteriser. A container can hold NVIDIA's control device without any GPU node. An X display can be reached over TCP, as with ssh forwarding, where the server still announces direct rendering that this connection cannot use. In these cases the window code goes for an accelerated renderer that ends up slow. Please have the guess answer "CPU" for them, still without creating an OpenGL context, and leave it at "direct" when the X connection cannot be examined.

The guess exists so that the window code can choose SDL's software renderer before it spends time and memory on an OpenGL context. SdlApp.cpp combines it with the offscreen flag and the render driver hint, and creates the software renderer on that basis. The header states the cost of errors: a wrong "no" is caught on the renderer that is made anyway, and a wrong "yes" costs speed only. The situations in the task are all wrong "no" answers, so today each of them pays for a context that the guess is meant to avoid.

The first gap is in EnvSaysSoftwareGl. It reads LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, and, unless the first already asks for software, returns false when GALLIUM_DRIVER is unset or names something other than llvmpipe, softpipe or swr. Mesa has another variable that selects a driver by name, MESA_LOADER_DRIVER_OVERRIDE, and its values swrast and kms_swrast both mean drawing on the CPU. A user who sets only that variable has stated the answer plainly, and the function does not look at it.

The two variables have different vocabularies, so I do not want to merge their names into a single list. GALLIUM_DRIVER keeps its three names and the loader override gets its own two. The comparison is the same for both, so it moves into a small helper, EnvNamesOneOf, which takes the variable and the accepted names. It keeps SDL_strcasecmp, so GALLIUM_DRIVER is matched exactly as it is now, without regard to case. An unset variable still matches nothing.

The second gap is in HasUsableGpuDevice. It returns true as soon as /dev/nvidiactl can be read and written. That file is the control device of NVIDIA's driver, not a graphics card. The cards have their own nodes, /dev/nvidia0 and so on. A container that is given the driver but no card can probably contain the control device alone, and the present line takes that for a GPU.

Take such a container with a readable and writable /dev/nvidiactl, no /dev/nvidia0 and no /dev/dri directory. Under the present lines the first access call succeeds and the function returns true. Under the new lines access succeeds as well, but the search of /dev finds no numbered nvidia node, so the NVIDIA half is false. Opening /dev/dri then fails, the second half is false too, and the function returns false. With /dev/nvidia0 present and open to the user, both versions return true.

Testing /dev/nvidia0 by its fixed name would be shorter, but it would be wrong for a container that is handed only the second card, whose node is /dev/nvidia1. The code already has the right kind of search for DRM render nodes: it walks a directory, skips other names, and goes on past a node that is closed to this user. I turn that loop into HasUsableNode, with the directory and the name prefix as parameters, and use it for both kinds of device.

A prefix test alone is not enough in /dev, because nvidiactl itself begins with nvidia, as do names such as nvidia-uvm and nvidia-modeset. If those counted, the control device would satisfy the search and nothing would be gained. IsNumberedNode therefore requires at least one character after the prefix and accepts digits only. The same rule now applies to renderD names, where the present test checks just the first seven characters. The kernel numbers those nodes, so renderD128 passes as before and I expect no real node to be lost.

I keep the access check on /dev/nvidiactl in front of the directory search. The driver needs both files, so a card node without a usable control device should not count. It also means that /dev is listed only on machines where the control device is open to the user. When the NVIDIA half fails, the render nodes are still tried, so a machine with an unusable NVIDIA device and an ordinary render node is still reported as having a GPU.

The third gap concerns X11. XServerRendersDirectly treats an announced extension as proof that this window can be drawn directly. The extension list describes the server, however, and says nothing about the connection. Direct rendering with DRI3 hands buffers over as file descriptors, and those can pass through a Unix socket but not through TCP. A server reached over TCP can still list the extension, and Mesa then probably falls back to its CPU rasteriser.

With ssh forwarding, DISPLAY is typically something like localhost:10.0 and the connection is a TCP socket. If the desktop at the other end announces DRI3 and the local machine has a usable render node, the present function returns true and the accelerated renderer gets its try. With the new lines, getsockname reports AF_INET or AF_INET6 for that socket, the function returns false before it asks for any extension, and the guess becomes CPU. For a display such as :0 the socket is AF_UNIX, so the extensions still decide.

I considered parsing the display name instead. That would mean separating the host part, treating an empty host and unix as local, and dealing with names that are socket paths. The socket family answers the actual question without any of those rules. Xlib's ConnectionNumber macro reads the descriptor out of the Display that SDL has already returned, so it needs no symbol from dlsym. The only new header for this is sys/socket.h. The helper is compiled only where SDL has X11 support, because the Display type comes with that support.

If getsockname fails, the helper answers that the connection is local. This follows the rule stated in the comment just above the call, that a server which cannot be asked is taken as direct. A failed question then changes nothing compared with today. There is one case where the new answer may be too pessimistic: a remote server might execute OpenGL on its own GPU on behalf of the client. Every command and texture would still cross the network, so drawing locally is a sensible choice, and the header already accepts a wrong "yes" as a loss of speed only.

The comments have to follow. The file's opening comment lists what the guess is based on, so it now mentions the kind of socket that leads to the X server. The comment above XServerRendersDirectly has to say that an announced extension counts only over a local connection. The signatures of the existing functions stay as they are, so the code in SdlApp.cpp compiles unchanged.

These helpers sit in the anonymous namespace and depend on the machine, so a unit test cannot reach them one by one. What can be pinned down through GlLikelyOnCpu is the environment part: with MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast the answer must be true on Linux, whatever devices exist. The device and socket cases are better checked by hand, in a container that has only the control device and over ssh with X forwarding. A local desktop session with a working GPU should be tried as well, to confirm that it still gets the accelerated renderer.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions the window code asks before it commits to a display and a renderer:
  * whether SDL landed on a driver with no screen, how large a window fits, and whether OpenGL would
- * be drawn by the CPU. The last is judged from the environment, the device files and the X
- * server's extensions, so no OpenGL context has to be created first. The window is only looked at
- * on X11, and must already exist by then. Nothing is kept between calls.
+ * be drawn by the CPU. The last is judged from the environment, the device files, the X server's
+ * extensions and the kind of socket that leads to it, so no OpenGL context has to be created
+ * first. The window is only looked at on X11, and must already exist by then. Nothing is kept
+ * between calls.
  */
 #include "platform/sdl/SdlDisplay.h"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #if defined(__linux__)
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -70,27 +73,40 @@
 namespace {
 
 #if defined(__linux__)
+// Whether the environment variable is set to one of `names`, ignoring case.
+bool EnvNamesOneOf(const char* variable, std::initializer_list<const char*> names) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  for (const char* name : names)
+    if (SDL_strcasecmp(value, name) == 0) return true;
+  return false;
+}
+
 bool EnvSaysSoftwareGl() {
   const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   // Unset, empty, "0" and "false" all leave the question to the later checks.
   if (always && *always && std::strcmp(always, "0") != 0 && SDL_strcasecmp(always, "false") != 0)
     return true;
-  const char* gallium = std::getenv("GALLIUM_DRIVER");
-  if (!gallium) return false;
-  for (const char* cpu : {"llvmpipe", "softpipe", "swr"})
-    if (SDL_strcasecmp(gallium, cpu) == 0) return true;
-  return false;
-}
-
-// A GPU this user may draw with: a DRM render node, or NVIDIA's own device.
-bool HasUsableGpuDevice() {
-  if (access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
-  DIR* dri = opendir("/dev/dri");
-  if (!dri) return false;
+  // Mesa takes a driver's name from either variable, and each has its own names for the CPU.
+  return EnvNamesOneOf("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"}) ||
+         EnvNamesOneOf("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
+}
+
+// Whether `name` is `prefix` followed by a number and nothing else: with the prefix "nvidia",
+// "nvidia0" is one, "nvidiactl" and "nvidia-uvm" are not.
+bool IsNumberedNode(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether `dir` holds a node, named `prefix` and a number, that this user may read and write.
+bool HasUsableNode(const std::string& dir, std::string_view prefix) {
+  DIR* nodes = opendir(dir.c_str());
+  if (!nodes) return false;
   bool found = false;
-  while (const dirent* e = readdir(dri)) {
-    if (std::strncmp(e->d_name, "renderD", 7) != 0) continue;
-    const std::string path = std::string("/dev/dri/") + e->d_name;
+  while (const dirent* e = readdir(nodes)) {
+    if (!IsNumberedNode(e->d_name, prefix)) continue;
+    const std::string path = dir + "/" + e->d_name;
     // A node that exists but is closed to this user does not count; the search goes on to the
     // next.
     if (access(path.c_str(), R_OK | W_OK) == 0) {
@@ -98,12 +114,37 @@
       break;
     }
   }
-  closedir(dri);
+  closedir(nodes);
   return found;
 }
 
+// NVIDIA's own driver needs its control device and the node of a card. The control device proves
+// no card by itself: a container may be given the driver and no GPU.
+bool HasUsableNvidiaGpu() {
+  return access("/dev/nvidiactl", R_OK | W_OK) == 0 && HasUsableNode("/dev", "nvidia");
+}
+
+// A GPU this user may draw with: a card of NVIDIA's own driver, or a DRM render node.
+bool HasUsableGpuDevice() {
+  return HasUsableNvidiaGpu() || HasUsableNode("/dev/dri", "renderD");
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the X server is reached through a Unix socket. ssh's forwarding and a display on
+// another host use TCP, which cannot carry the file descriptors that direct rendering shares.
+bool XConnectionIsLocal(Display* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  // A socket that cannot be examined counts as local, which leaves the answer to the extensions.
+  if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return true;
+  return address.ss_family == AF_UNIX;
+}
+#endif
+
 // A virtual X server (Xvfb, VNC) offers OpenGL only through Mesa's CPU rasteriser; a
-// server with direct rendering announces it with one of these extensions.
+// server with direct rendering announces it with one of these extensions. It announces them to
+// remote clients too, so they count only over a local connection.
 bool XServerRendersDirectly(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo wm;
@@ -111,6 +152,7 @@
   // When the server cannot be asked, the answer is "direct", so the accelerated renderer still
   // gets its try.
   if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return true;
+  if (!XConnectionIsLocal(wm.info.x11.display)) return false;
   // SDL has loaded Xlib already; its symbols are only reachable through a handle.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!xlib) return true;
